After a long database outage, the worker writes everything it has kept in a single transaction. One failure near the end rolls back the whole backlog. If the program closes before that transaction ends, the closer still counts the whole backlog as unwritten and spills it again.

Let a long backlog go in step by step, so that what has already gone in stays in and only the remainder is retried or spilled. Once the closer has spilled, the worker should not start on more of the backlog. Short batches should still be one transaction, and flush waiters should still be told only when the whole batch is written.

The write path in tick opens one transaction, applies each call in pending and commits once at the end. With the usual interval that is a handful of calls, and one transaction is right for them. The same path also runs after an outage, when pending can hold a very large number of calls. The worker keeps up to 100000 wire lines, and the other calls come on top of that.

For such a backlog, the single transaction makes the result all or nothing. If any call fails, or if the final commit fails, the code rolls back, sets the cursor to saved and leaves the full list in pending. The next attempt starts from the first call again. A database that works for a while and then drops the connection can therefore take most of the work several times and keep none of it.

Closing the program makes this worse. Before writing, tick copies pending and the cursor into queue->unwritten and queue->unwrittenCursor, which is what the closer spills when the worker is held up. That copy is cleared only after the one commit. RunRecord waits 3000 ms by default when it closes, so a backlog that needs longer is spilled as a whole. If the transaction then still commits, the same calls exist both in the database and in the spill file.

I want to split the backlog into parts, each with its own transaction. A RecordOp is the natural unit to split at, because apply handles one call completely, including the several rows some calls need. The cursor describes the position after any number of applied calls, so a part can end between any two calls. The next part simply continues from the cursor that the last one left.

A part needs a limit, and I prefer two. A count alone does not help on a slow server: at 5 ms per call, 5000 calls take 25 seconds, far beyond the close timeout. A time limit alone makes the split depend entirely on the speed of the machine, which is hard to test. So a part is full at 5000 calls or after 500 ms, whichever comes first. The time is compared only once at least one call has been applied, so every part that commits makes progress even when opening the transaction was slow.

Both limits are checked between calls, never inside one. A single call that is slow, such as a run start with a very large schedule, can therefore take a part past 500 ms. I accept that, because stopping in the middle of a call would leave rows that the cursor does not describe.

When a part that is not the last has committed, four things have to move together. The rest of the list becomes pending, pendingLines goes down by the wire lines in the part, saved takes the current cursor, and the closer's copy becomes the rest with that same cursor. The queue's copy and its cursor are replaced under one lock, because a list of calls paired with the wrong cursor would be replayed into the wrong rows. The old list is released only after the lock is dropped, so a recording caller does not wait while thousands of calls are freed.

The same lock is the right moment to look at queue->spilled. If the closer has given up while a part was being written, its copy already holds everything that remains, and tick returns without starting another part. This follows the rule at the top of tick that nothing more is written once the calls are spilled. The part in flight at that moment can still end up in both places, but that is now at most one part instead of the whole backlog.

Take 12000 pending calls on a fast database, with call 11000 failing. Today the rollback discards the 10999 calls before it, and pending still holds 12000. With parts, calls 1 to 5000 and 5001 to 10000 are committed, and the third transaction fails and rolls back. Then pending holds 2000 calls, cursor is the one after call 10000, and the next attempt starts at call 10001. The closer's copy holds the same 2000 calls.

Now take 300 pending calls that are applied within the time limit. They all fit into the first part, which is therefore also the last, and there is one transaction as before. Exactly 5000 calls also make one part, because the last part is recognised by having reached the end of pending and not by being smaller than the limit. An empty list with lost lines still gives one transaction, which carries only the gap marker.

The gap marker has to stay a single row after all the calls of the batch. It is therefore written only in the last part, and lostLines is reset only once that part has committed. If an earlier part commits and a later one fails, the count survives for the retry, so the gap is neither forgotten nor recorded twice.

I considered raising queue->written after each part, so that a flush waiter could be released earlier. However, taken also counts wire lines that were dropped and never reached pending, so the number of calls left does not say exactly which call in the queue's order has been reached. A waiter could be told that its call is written when it is not. I keep publish(true) for the end of the whole batch. Likewise, switchOn runs only after the last part, so a recovery that breaks off halfway does not report recording as on.

The failure branch itself can stay as it is. It rolls back, restores saved, closes the connection and sets nextTry. Because saved now moves forward with each committed part, the same assignment restores the start of the failed part instead of the start of the batch. Several comments need correcting, since they speak of one transaction per batch or of the whole batch staying in pending.

A test should queue more than 5000 calls while the database is unavailable, then let it work and check that every row arrives once and in order. A second test should make a call beyond the first 5000 fail and check that the earlier rows stay and that a later success adds no duplicates. It is also worth checking that a stage or entry begun in one part and ended in the next has its end time set on the right row, because that depends on the cursor carrying over. Finally, a batch with lost lines that needs several parts should leave exactly one "lost" row.

@@ -1,9 +1,10 @@
 /*
  * Writes the run record on the worker thread. It takes calls (RecordOp) from a shared RecordQueue
- * and applies each batch in one transaction. It reports progress back through the queue's counters
- * and its progressed condition variable. A cursor kept across batches maps schedule positions to
- * row ids (run, entry, stage, attempts, prompts, beam loss), so later calls can update rows that
- * earlier ones inserted; tick restores it when a batch rolls back. start must run in the worker
+ * and applies each batch in one transaction, or a long backlog in several parts with a transaction
+ * each. It reports progress back through the queue's counters and its progressed condition
+ * variable. A cursor kept across batches maps schedule positions to row ids (run, entry, stage,
+ * attempts, prompts, beam loss), so later calls can update rows that earlier ones inserted; tick
+ * restores it when a transaction rolls back. start must run in the worker
  * thread first, tick then runs on the timer or through writeNow, and shutdown makes a last
  * attempt, spills what is left and releases waiters. On SQLite the worker also watches the
  * database, -wal and -shm files by device and inode, and recovers when they are removed or
@@ -22,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,6 +37,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How much of a backlog goes into one transaction. What has been committed
+// stays in the database when a later part fails or the program closes.
+constexpr qsizetype maxPartCalls = 5000;
+// Well below the time the closer waits, so that a slow server gets some
+// parts finished before the rest is spilled.
+constexpr qint64 maxPartMs = 500;
+
+// True when a part that holds this many calls takes no more of them.
+bool partFull(qsizetype calls, const QElapsedTimer &inPart)
+{
+    // The time counts only after the first call: every part must get further.
+    return calls >= maxPartCalls || (calls > 0 && inPart.elapsed() >= maxPartMs);
+}
 
 QString outcomeText(int outcome)
 {
@@ -252,8 +268,8 @@
 
 void RecordWorker::publish(bool wrote)
 {
-    // attempted always moves up to taken, but written only after a batch commits; waiters compare
-    // these counters with their own mark.
+    // attempted always moves up to taken, but written only after the last part of a batch commits;
+    // waiters compare these counters with their own mark.
     std::unique_lock<std::mutex> lock(queue->mutex);
     queue->attempted = taken;
     if (wrote)
@@ -281,8 +297,8 @@
         std::unique_lock<std::mutex> lock(queue->mutex);
         if (queue->spilled)
             return;
-        // The closer's copy is refreshed on every tick, so it always matches what this tick is
-        // about to write.
+        // The closer's copy is refreshed on every tick, and again after each part committed below,
+        // so it always matches what this tick is about to write.
         queue->unwritten = pending;
         queue->unwrittenCursor = cursor;
     }
@@ -329,34 +345,66 @@
 
     // The false argument fetches the existing connection without opening it again.
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    // apply advances the cursor. The saved copy lets a failed batch replay later from the same
-    // starting point.
-    const Cursor saved = cursor;
+    // apply advances the cursor. The saved copy lets a failed part replay later from the same
+    // starting point; it moves on with every part that commits.
+    Cursor saved = cursor;
     QString error;
-    bool ok = db.transaction();
-    if (!ok)
-        error = db.lastError().text();
-    // The loop stops at the first op that fails.
-    for (int i = 0; ok && i < pending.size(); ++i)
-        ok = apply(pending.at(i), &error);
-    // The gap marker needs a run to belong to; without one, the count is only logged below and
-    // then cleared.
-    if (ok && lostLines > 0 && cursor.runId > 0) {
-        // Leave a mark where wire lines are missing, so the gap is not mistaken for silence.
-        QSqlQuery &q = st->insertLine;
-        q.addBindValue(cursor.runId);
-        q.addBindValue(nullableId(cursor.entryId));
-        q.addBindValue(now);
-        q.addBindValue(QStringLiteral("lost"));
-        q.addBindValue(QString::number(lostLines));
-        ok = exec(q, &error);
-    }
-    if (ok && !db.commit()) {
-        ok = false;
-        error = db.lastError().text();
-    }
-    // On failure the whole batch stays in pending and is tried again after retryMs from the
-    // restored cursor.
+    bool ok = true;
+    bool last = false;
+    // A short batch is one part, the last one at once; a long backlog takes several.
+    while (ok && !last) {
+        QElapsedTimer inPart;
+        inPart.start();
+        ok = db.transaction();
+        if (!ok)
+            error = db.lastError().text();
+        qsizetype done = 0;
+        int lines = 0;
+        // The loop stops at the first op that fails, or when the part is full.
+        while (ok && done < pending.size() && !partFull(done, inPart)) {
+            const RecordOp &op = pending.at(done);
+            ok = apply(op, &error);
+            if (op.isLine())
+                ++lines;
+            ++done;
+        }
+        last = done == pending.size();
+        // The gap marker follows all calls of the batch. It needs a run to belong to; without one,
+        // the count is only logged below and then cleared.
+        if (ok && last && lostLines > 0 && cursor.runId > 0) {
+            // Leave a mark where wire lines are missing, so the gap is not mistaken for silence.
+            QSqlQuery &q = st->insertLine;
+            q.addBindValue(cursor.runId);
+            q.addBindValue(nullableId(cursor.entryId));
+            q.addBindValue(now);
+            q.addBindValue(QStringLiteral("lost"));
+            q.addBindValue(QString::number(lostLines));
+            ok = exec(q, &error);
+        }
+        if (ok && !db.commit()) {
+            ok = false;
+            error = db.lastError().text();
+        }
+        if (ok && !last) {
+            // This part is in the database: only the rest is still to be written or spilled.
+            QList<RecordOp> rest = pending.mid(done);
+            {
+                std::unique_lock<std::mutex> lock(queue->mutex);
+                // The closer gave up meanwhile, and the rest is among what it spilled.
+                if (queue->spilled)
+                    return;
+                // The calls and the cursor they continue from change together.
+                queue->unwritten = rest;
+                queue->unwrittenCursor = cursor;
+            }
+            // The old list is freed here, where no caller waits for the mutex.
+            pending = std::move(rest);
+            pendingLines -= lines;
+            saved = cursor;
+        }
+    }
+    // On failure the parts already committed stay in the database. The rest is still in pending
+    // and is tried again after retryMs from the restored cursor.
     if (!ok) {
         db.rollback();
         // The local handle is dropped so that closeDatabase can remove the connection.
@@ -372,7 +420,8 @@
     }
     if (lostLines > 0)
         qCWarning(lcRecord) << lostLines << "wire lines were not recorded while the record was failing";
-    // After a commit, pending, the line count and the lost count all start again from zero.
+    // After the last part's commit, pending, the line count and the lost count all start again
+    // from zero.
     lostLines = 0;
     pending.clear();
     pendingLines = 0;
